When a bitmap cannot be drawn, the bitmap cache should give a reliable account of it. Today, a tinted or edge-extended copy that cannot be made leaves nothing in the log, and the empty result is reused in later frames even if memory has since become available. An undecodable bitmap can also be decoded and reported again after an eviction, although its data has not changed. Failed copies should be logged with the bitmap's id and size, and stored ones should get another chance in later frames. Decode failures should survive eviction, and an empty decode should be reported too.

The cache has two ways to fail, and it handles neither completely. `image()` stores a null image when `decodeBitmap` returns an error and logs the reason. `variant()` calls `extendEdges` and `applyColorTransform` and stores whatever comes back without looking at it. In both stores a failure is an entry with a null image, and `imageBytes` counts that as zero bytes.

The variant case is the more serious one. Both image operations may need a new pixel buffer, and `QImage` reports a failed allocation by becoming null rather than by throwing. Such a null image goes into `m_variants` like any other result, and until eviction or `clear()` removes the entry, every later lookup finds it and returns it. The bitmap then stays invisible under that tint with nothing in the log, even though the shortage of memory may have lasted a single frame.

The decode case goes wrong in `evictOldest`. Every entry whose `lastFrame` is not the current frame is a candidate, failures included. Erasing a failure subtracts zero from `bytes`, so it brings the store no closer to its cap. It only forgets that the bitmap is undecodable, so the next draw decodes the same data again and logs the same reason again. The class promises that this reason is logged once, and today that holds only while the entry escapes eviction.

The example in the comment shows this if I add a failed entry F from frame 2 to A from frame 3 with 60 bytes, B from frame 5 with 50 and C from the current frame 7 with 40. The total is 150 against a cap of 100. Today F is erased first, the total is still 150, then A goes and 90 fits. If null images are not candidates, A alone is erased, the total is the same 90, and F is still known to be bad. The bytes freed are identical, because a null entry never contributes any.

The two kinds of failure deserve different policies. A decode reads data that the character holds as the file gave it, so a second attempt would almost certainly fail the same way, and keeping the failure is right. A variant starts from a base image that is already decoded, so its failure most likely comes from a lack of memory, which can pass. I therefore retry a failed variant when it is asked for in a later frame, but not twice within one frame, since several placements may share the same tint and each attempt can be a large allocation.

The stored entry already carries what this needs. `try_emplace` tells me whether the entry is new, and `lastFrame` tells me whether a null image was already attempted in this frame. Not storing failed variants at all would be simpler, but then each draw would repeat the attempt and the message. With the entry kept, only the failure that creates it is logged, and later retries are silent. When a retry succeeds, its bytes are added to `m_variantBytes` at that point, and the null entry had added none before, so the accounting stays correct.

Take bitmap 12 at 200 by 100 pixels with a margin of 1, whose copy fails in frame 4. Today a null image is stored, and frame 5 returns it again without a word. Under the new rule, frame 4 logs "bitmap 12 not drawn: cannot make a copy of 200 x 100 pixels with a margin of 1", and frame 5 tries again. If that succeeds, the 202 by 102 image at four bytes per pixel adds 82416 bytes.

I considered returning the untransformed base when the copy fails, but that would be wrong for callers. The fill brush passes a margin and probably relies on it for positioning, and a missing tint could show a bitmap that should be nearly transparent. A null image remains the result, and `applyColorTransform` is skipped when the edge extension has already failed. Bitmaps with script pixels have no entry to remember a failure, so theirs is logged on each call. I accept that, because they are rebuilt on each call anyway.

In `image()`, a successful result holding a null image currently leaves no message. The decoder probably never returns one, but testing the image itself instead of only the result covers it at little cost. The existing text for a decode error stays exactly as it is. The cost of keeping failures is that small null entries can accumulate, for example under an animated tint while memory is short, but today they already remain for as long as the store is under its cap.

A test should ask for a damaged bitmap in several frames and expect one message and a null image each time. Checking that a failure survives eviction means decoding more than the 512 MB cap, so that test would be heavy and may need to be optional. Allocation failures are hard to provoke reliably, so the retry probably rests on review. Ordinary variants should keep returning the same pixels and the same byte totals.

@@ -2,8 +2,10 @@
  * Keeps decoded bitmaps and their tinted, edge-extended variants in two maps, each entry stamped
  * with the frame counter of its last use. image() decodes on a miss, and variant() builds on top
  * of it, so a variant miss may decode as well. After each insertion evictOldest trims that store
- * under its byte cap, never touching entries stamped with the current frame; beginFrame() advances
- * the counter. Bitmaps with script pixels bypass both stores.
+ * under its byte cap, never touching entries stamped with the current frame nor failures, whose
+ * null image frees nothing; beginFrame() advances the counter. A bitmap that fails to decode is
+ * not tried again before clear(); a variant that cannot be built is, once in each later frame
+ * that asks for it. Bitmaps with script pixels bypass both stores.
  */
 #include "swf/render/bitmapcache.h"
 
@@ -24,8 +26,8 @@
     return image.isNull() ? 0 : image.sizeInBytes();
 }
 
-// Erases the entries not used in `frame`, oldest first, until `bytes`
-// fits under `cap`.
+// Erases the entries that hold pixels and were not used in `frame`, oldest
+// first, until `bytes` fits under `cap`. Entries of failures stay.
 template <typename Map> void evictOldest(Map &map, qint64 &bytes, qint64 cap, quint64 frame)
 {
     if (bytes <= cap)
@@ -35,7 +37,9 @@
     // from frame 5 (50), C from the current frame 7 (40): 150 bytes, A goes, 90 fits, B stays.
     std::vector<typename Map::iterator> order;
     for (auto it = map.begin(); it != map.end(); ++it) {
-        if (it->second.lastFrame != frame)
+        // A null image marks a failure: erasing it would free nothing and only forget that its
+        // reason is already logged.
+        if (it->second.lastFrame != frame && !it->second.image.isNull())
             order.push_back(it);
     }
     std::sort(order.begin(), order.end(), [](const auto &a, const auto &b) {
@@ -49,6 +53,23 @@
         // here.
         map.erase(it);
     }
+}
+
+// `base` with its edges extended and `cx` applied, or a null image when the
+// copy cannot be made, as when memory runs out.
+QImage makeVariant(const QImage &base, const ColorTransform &cx, int margin)
+{
+    QImage made = extendEdges(base, margin);
+    if (!made.isNull())
+        applyColorTransform(made, cx);
+    return made;
+}
+
+void logVariantFailure(const Bitmap &bitmap, const QImage &base, int margin)
+{
+    qCDebug(lcSwfRender).noquote()
+        << "bitmap" << bitmap.id() << "not drawn: cannot make a copy of" << base.width() << "x"
+        << base.height() << "pixels with a margin of" << margin;
 }
 
 } // namespace
@@ -74,13 +95,15 @@
     if (it == m_decoded.end()) {
         Decoded entry;
         auto decoded = decodeBitmap(bitmap);
-        // A failed decode is still stored, as a null image costing no bytes, so it is neither
-        // retried nor logged again while the entry stays.
         if (decoded)
             entry.image = std::move(*decoded);
-        else
-            qCDebug(lcSwfRender).noquote()
-                << "bitmap" << bitmap.id() << "not drawn:" << decoded.error().toString();
+        // A failed decode is still stored, as a null image costing no bytes. The same data would
+        // fail again, so eviction spares the entry and it is neither retried nor logged again.
+        if (entry.image.isNull()) {
+            const QString reason = decoded ? QStringLiteral("the decoder gave an empty image")
+                                           : decoded.error().toString();
+            qCDebug(lcSwfRender).noquote() << "bitmap" << bitmap.id() << "not drawn:" << reason;
+        }
         entry.lastFrame = m_frame; // in use: safe from its own eviction
         m_decodedBytes += imageBytes(entry.image);
         it = m_decoded.emplace(&bitmap, std::move(entry)).first;
@@ -100,22 +123,27 @@
     // Script pixels change between frames, so their variant is rebuilt on every call and never
     // stored.
     if (bitmap.pixels) {
-        QImage made = extendEdges(base, margin);
-        applyColorTransform(made, cx);
+        const QImage made = makeVariant(base, cx, margin);
+        // No entry remembers the failure, so it is logged on every call.
+        if (made.isNull())
+            logVariantFailure(bitmap, base, margin);
         return made;
     }
     const VariantKey key{
         &bitmap,
         {cx.multR, cx.multG, cx.multB, cx.multA, cx.addR, cx.addG, cx.addB, cx.addA},
         margin};
-    auto it = m_variants.find(key);
-    if (it == m_variants.end()) {
-        Variant entry;
-        entry.image = extendEdges(base, margin);
-        applyColorTransform(entry.image, cx);
+    const auto [it, added] = m_variants.try_emplace(key);
+    Variant &entry = it->second;
+    // The base is sound, so a failed variant most likely lacked memory, which can pass: it is
+    // tried again in a later frame, but only once per frame.
+    if (added || (entry.image.isNull() && entry.lastFrame != m_frame)) {
+        entry.image = makeVariant(base, cx, margin);
+        // Failed retries of a stored entry stay silent.
+        if (added && entry.image.isNull())
+            logVariantFailure(bitmap, base, margin);
         entry.lastFrame = m_frame; // in use: safe from its own eviction
         m_variantBytes += imageBytes(entry.image);
-        it = m_variants.emplace(key, std::move(entry)).first;
         evictVariants();
     }
     it->second.lastFrame = m_frame;
